A player name that carries a computer marker at its end, "(C)" or "<COMPUTER>", is not recognised as marked when a rating group in braces follows, as in "Engine(C){2600}". Such a name should count as a marked computer, so that a written rating does not hide the marker.

is_marked_computer compares each entry of computer_name_ends with the last characters of the name exactly as it is written. When a rating group closes the name, those last characters belong to the group and not to the marker. For "Engine(C){2600}" the three characters compared with "(C)" are "00}", so the test fails and the function returns false, although "Engine(C)" returns true. The player then probably falls through to the name lists, where a spelling that includes the marker is unlikely to be found.

I want the end markers tested against the name without its final rating group. unrated_name already produces a name without its rating, but it needs a name_forms buffer, and is_marked_computer takes only the name. Changing that signature would affect its callers, and judge_written_name is also called with nothing more than the name and a result. A small local helper that returns a shorter view of the same text avoids both the buffer and a copy. Since name is a by-value string_view, I can narrow it just before the loop over the end markers and leave the comparison as it is.

The helper has to be strict about what it removes. The name must end with "}", and only digits, possibly none, may stand between the last "{" and that brace; otherwise the name comes back unchanged. "Engine(C){26x0}" therefore stays unmarked, and so does "Engine(C) " with a trailing blank, because blanks are trimmed only after a group has been removed. That trimming makes "Engine (C) {2600}" count as well. No name that matches today is lost, because a name ending in "}" cannot end with either marker. The start markers are compared before the name is narrowed, so their results stay the same.

With the new lines "Engine(C){2600}" is narrowed to "Engine(C)" and returns true, while "Engine{2600}" is narrowed to "Engine" and still returns false. Callers will notice that names of the first sort are now judged computers by the marker rule, which settle_player lets stand ahead of the player tags. A test should pin down both end markers followed by a group, the blank before the group, the group with a letter in it, and a rated name without a marker.

@@ -96,6 +96,18 @@
     }
 }
 
+// The name without a rating group that closes it ("Engine(C){2600}" gives "Engine(C)") and without the
+// blanks before that group. A name that ends in anything else is returned as it is, blanks included.
+std::string_view without_final_rating(std::string_view name) {
+    if (!ends_with(name, "}")) return name;
+    const std::size_t open = name.rfind('{');
+    if (open == std::string_view::npos) return name;
+    // What stands between the braces; it may be empty, but it may hold only digits.
+    const std::string_view rating = name.substr(open + 1, name.size() - open - 2);
+    if (rating.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return trimmed_right(name.substr(0, open));
+}
+
 // lichess marks every program's account with the BOT title and lets no one else use an engine.
 bool is_lichess_game(const game_header& header) {
     // This is a substring test, so any Site value holding "lichess.org" anywhere counts.
@@ -143,6 +155,9 @@
         if (name.size() >= start.size() && equals_ignoring_case(name.substr(0, start.size()), start))
             return true;
     }
+    // A rating group may follow an end marker, so the ends are compared without it. No match is lost:
+    // no end marker closes with a brace.
+    name = without_final_rating(name);
     for (std::string_view end : computer_name_ends) {
         if (name.size() >= end.size() && equals_ignoring_case(name.substr(name.size() - end.size()), end)) {
             return true;
